The track list tests leave several documented behaviours unchecked. Nothing tests whether a race is still locked, or the track list that the selection menus show. The existing cases also miss zero padding after a short value, a time exactly on the last time-of-day entry, a race without a time-of-day table, lookups outside the list, and storing with no current track. Please cover these, and check that a refused store also leaves the AI file and description alone. A regression in them would otherwise go unnoticed. The program itself should not change.

The track list tests exercise the scan and the common lookups, but RaceSetup promises more than they check. IsTrackLocked compares a race's unlock keys with the player's progress, and TrackFilterList supplies the sorted list for the track selection menus. I want both covered, and I want a few existing tests to check the cases next to the ones they already have. Only test code changes, so every expectation has to follow from what the program documents or from what the present checks already establish.

In the first test, HasTrackWithRaceId is only asked about "Delta", and the answer is false. A version that always returned false would pass that check. Asking about "Gamma" as well gives the true answer, and the line just above already relies on Gamma being at index 2. The same list also suits the range checks: with three tracks, indexes -1 and 3 lie just outside, and both GetTrackRaceId and GetTrackPath promise an empty text there.

I also want ClearTrackChosen and SelectTrackByFileName checked in that test. After the clear, GetTrackChosen must be false. After selecting Gamma by its scene path, the current index must be 2 and GetCurrentTrack must be the entry at 2. I do not check whether clearing the mark keeps the current index, because its declaration does not say so. I pass Gamma's full scene path, so the case does not depend on how loosely a partial name is matched. The identifier list that follows covers every track, so a different current track should not affect it.

In the test where two scenes share a name, the event name and the venue name are read through their own getters. GetSeasonRaceEntry gives the node itself, and reading "EventName" and "VenueName" from that one node shows directly that both databases end up under the same race. An unknown race must give null. I do not count the node's children, because the two values are what matters here.

The string test deserves one more case. GetSeasonRaceString is documented as zero-padded, yet "Long Ri" fills all eight bytes, so that value leaves no room in which padding could show. A short value read into the same buffer straight afterwards does show it. The database therefore gains a TrackNameShort of "Rg", and the existing TrackName value stays as it is.

The values make this concrete. Before the short read the buffer holds "Long Ri" and its terminator. A copy that only terminated would leave 'R', 'g', a zero, and then "g Ri" with the old terminator. The documented result is 'R', 'g' and six zeros. EXPECT_STREQ stops at the first zero and would accept both, so I compare all eight bytes as a std::string of explicit length. GetTrackName and GetTrackNameShort then read the same two keys into a larger buffer, where "Long Ring Name" fits whole.

The time-of-day table covers a time between entries, a time past them all, a time exactly on a middle entry, and midnight. It has no row for a time exactly on the last entry. At 18:30, which is 66600 seconds, no scene is strictly later, so the answer has to wrap to Dawn at 21600. The 10:00 row already pins the strict comparison. The new row pins the wrap at equality, which an implementation with a separate check for the end of the table could get wrong even while 20:00 still works. Half past six in the evening is exact as a float, so the input really does lie on the entry.

A race without a TimeOfDayScene block is a different situation from having no current track, because the race exists and only its table is missing. The documented answer is 86400 with an empty name. I give this case its own small test, and the buffer starts as "junk" so that an untouched buffer fails.

For the unlock test I use three races. Ring has all three keys, Cup has only UnlockGold, and Open has none. After the program reset the player should have no championship wins, so UnlockGold values of 3 and 1 both lock their races. I do not assume how many credits a new player starts with, so no check has a lock that depends on credits alone. Cup shows that a single unmet requirement is enough.

The requirements for Ring must arrive as 3, 5 and 2500. Three different numbers make a swapped pair of keys visible. The call without the output argument must still answer, and a null race id must mean the current race, so I select Ring before making that call. Open and the unknown "Delta" are both unlocked. For Open I use a fresh TrackUnlock and expect zeros, which follows from missing keys counting as 0.

TrackFilterList needs its own test because its order differs from the track list's order. I put the three races into one database in the order Zeta, Beta, alpha, so the season order gives them indexes 0, 1 and 2 without depending on the order in which several databases are read. Sorted by race id without regard to case, the list must be alpha, Beta, Zeta, with track indexes 2, 1 and 0. A comparison that respects case would give Beta, Zeta, alpha instead, because capital letters sort before small ones, and the lower-case name exposes exactly that.

For each item I check its race id, its properties text, the entry that SelectAt returns and the position afterwards. SelectAt at -1 and at 3 must return null. I leave the position after those two calls alone, because the description does not settle it clearly. I also give every race a "Filter Properties" value, so the test does not claim anything about a track that lacks one.

In the storing test, after the refusal only TrackFile and the stored race id are compared. StoreTrackInPlayerFile promises that nothing is written when it returns -1, so AIDatabaseFile and TrackDescription should be checked too; otherwise a version that refused the scene path but had already replaced the AI path would pass. The second documented reason for -1 is that there is no current track. Setting the index to -1 and storing again must give -1 and leave Ring in place.

The new tests go ahead of the storing test, because that test creates the player file and is easiest to follow when it stays last. The unlock test does not create one: the lock question should be answered from the player's empty progress alone, though I infer that from the reset rather than from the lock code itself. The comment at the top of the tests lists what they cover, so it has to mention the unlock requirements and the menus' filter list as well.

@@ -1,5 +1,6 @@
 // The track list: the scan of scene files, their race databases under "SeasonRaces", the
-// season order, the race lookups, the time-of-day table and storing the track in the
+// season order, the race lookups, the unlock requirements, the time-of-day table, the
+// filter list of the track selection menus and storing the track in the
 // player file.
 #include <cstring>
 #include <string>
@@ -60,7 +61,19 @@
     // still finds Gamma. An empty name gives -1.
     EXPECT_EQ(RaceSetup::FindTrackIndexByFileName("c:\\x\\gamma.trk"), 2);
     EXPECT_EQ(RaceSetup::FindTrackIndexByFileName(""), -1);
+    EXPECT_TRUE(RaceSetup::HasTrackWithRaceId("Gamma"));
     EXPECT_FALSE(RaceSetup::HasTrackWithRaceId("Delta"));
+    // Just outside the three tracks the texts are empty.
+    EXPECT_EQ(RaceSetup::GetTrackCount(), 3);
+    for (int index : {-1, 3}) {
+        EXPECT_STREQ(RaceSetup::GetTrackRaceId(index), "") << index;
+        EXPECT_TRUE(RaceSetup::GetTrackPath(index).empty()) << index;
+    }
+    RaceSetup::ClearTrackChosen();
+    EXPECT_FALSE(RaceSetup::GetTrackChosen());
+    RaceSetup::SelectTrackByFileName("GameData/Locations/Gamma/Gamma.TRK");
+    EXPECT_EQ(RaceSetup::GetCurrentTrackIndex(), 2);
+    EXPECT_EQ(RaceSetup::GetCurrentTrack(), RaceSetup::GetTrackAt(2));
     std::string ids;
     EXPECT_EQ(RaceSetup::BuildAdvertisingIdList(ids), 3);
     // Alpha's IGAID of 26 is 1a in hexadecimal, the form it takes in this text.
@@ -81,11 +94,19 @@
     EXPECT_STREQ(text, "First");
     EXPECT_EQ(RaceSetup::GetVenueName(text, sizeof(text)), 0);
     EXPECT_STREQ(text, "Second");
+    // The race's own node holds the keys of both files.
+    ConfigNode* race = RaceSetup::GetSeasonRaceEntry("Ring");
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->FindChild("EventName"), nullptr);
+    EXPECT_STREQ(race->FindChild("EventName")->GetValue(), "First");
+    ASSERT_NE(race->FindChild("VenueName"), nullptr);
+    EXPECT_STREQ(race->FindChild("VenueName")->GetValue(), "Second");
+    EXPECT_EQ(RaceSetup::GetSeasonRaceEntry("Other"), nullptr);
 }
 
 TEST_F(TrackListTest, SeasonRaceStringIsBoundedAndReportsMissingKeys)
 {
-    WriteTrack("Ring", "Ring", "Ring\n{\nTrackName = Long Ring Name\n}\n");
+    WriteTrack("Ring", "Ring", "Ring\n{\nTrackName = Long Ring Name\nTrackNameShort = Rg\n}\n");
     ASSERT_EQ(RaceSetup::LoadTrackList(), 1);
     RaceSetup::SetCurrentTrackIndex(0);
     char buffer[8];
@@ -99,6 +120,15 @@
     // bytes hold seven characters and the terminator, hence "Long Ri".
     EXPECT_EQ(RaceSetup::GetSeasonRaceString(buffer, sizeof(buffer), "TrackName", "ring"), 0);
     EXPECT_STREQ(buffer, "Long Ri");
+    // A shorter value is padded with zeros to the full size, so nothing of "Long Ri" stays
+    // behind its terminator. All eight bytes are compared to see that.
+    EXPECT_EQ(RaceSetup::GetSeasonRaceString(buffer, sizeof(buffer), "TrackNameShort", nullptr), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("Rg\0\0\0\0\0\0", 8));
+    char name[32];
+    EXPECT_EQ(RaceSetup::GetTrackName(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Long Ring Name");
+    EXPECT_EQ(RaceSetup::GetTrackNameShort(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Rg");
     // The buffer is refilled because a missing key or an unknown race returns 1 and leaves it as
     // it was, which the 'x' shows.
     std::memset(buffer, 'x', sizeof(buffer));
@@ -127,6 +157,7 @@
         {20.0f * 3600.0f, "Dawn", 21600.0f},
         {10.0f * 3600.0f, "Dusk", 66600.0f},
         {0.0f, "Dawn", 21600.0f},
+        {18.5f * 3600.0f, "Dawn", 21600.0f}, // exactly the last entry: none is later
     };
     for (const Case& c : cases) {
         char scene[16] = "junk";
@@ -143,6 +174,79 @@
     EXPECT_STREQ(scene, "");
 }
 
+// Here the race exists and only its table is missing.
+TEST_F(TrackListTest, RaceWithoutATimeOfDayTableGivesTheEndOfTheDay)
+{
+    WriteTrack("Ring", "Ring", "Ring\n{\nTrackName = Ring\n}\n");
+    ASSERT_EQ(RaceSetup::LoadTrackList(), 1);
+    RaceSetup::SetCurrentTrackIndex(0);
+    char scene[16] = "junk";
+    EXPECT_FLOAT_EQ(RaceSetup::GetTimeOfDayScene(8.0f * 3600.0f, scene, sizeof(scene)), 86400.0f);
+    EXPECT_STREQ(scene, "");
+}
+
+TEST_F(TrackListTest, UnlockKeysLockARaceForAPlayerWithoutWins)
+{
+    WriteTrack("Ring", "Ring", "Ring\n{\nUnlockGold = 3\nUnlockPass = 5\nUnlockPoints = 2500\n}\n");
+    WriteTrack("Cup", "Cup", "Cup\n{\nUnlockGold = 1\n}\n");
+    WriteTrack("Open", "Open", "Open\n{\nTrackName = Open\n}\n");
+    ASSERT_EQ(RaceSetup::LoadTrackList(), 3);
+
+    RaceSetup::TrackUnlock unlock;
+    EXPECT_TRUE(RaceSetup::IsTrackLocked("Ring", &unlock));
+    EXPECT_EQ(unlock.gold, 3);
+    EXPECT_EQ(unlock.pass, 5);
+    EXPECT_EQ(unlock.points, 2500);
+    // One requirement that is not met is enough, and the requirements need not be asked for.
+    EXPECT_TRUE(RaceSetup::IsTrackLocked("Cup"));
+    // Null means the current track's race.
+    RaceSetup::SelectTrackByRaceId("Ring");
+    EXPECT_TRUE(RaceSetup::IsTrackLocked(nullptr));
+
+    // A race without the keys is open, and so is an unknown one.
+    RaceSetup::TrackUnlock none;
+    EXPECT_FALSE(RaceSetup::IsTrackLocked("Open", &none));
+    EXPECT_EQ(none.gold, 0);
+    EXPECT_EQ(none.pass, 0);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_FALSE(RaceSetup::IsTrackLocked("Delta"));
+}
+
+TEST_F(TrackListTest, FilterListOrdersTracksByRaceIdWithoutCase)
+{
+    // One database names all three races, so the season order is Zeta, Beta, alpha.
+    WriteTrack("Zeta", "Zeta",
+               "Zeta\n{\nFilter Properties = Oval\n}\n"
+               "Beta\n{\nFilter Properties = Street\n}\n"
+               "alpha\n{\nFilter Properties = Road\n}\n");
+    WriteTrack("Beta", "Beta", nullptr);
+    WriteTrack("alpha", "alpha", nullptr);
+    ASSERT_EQ(RaceSetup::LoadTrackList(), 3);
+
+    TrackFilterList list;
+    ASSERT_EQ(list.Build(), 3);
+    struct Case {
+        const char* raceId;
+        const char* properties;
+        int trackIndex;
+    };
+    // An order that respects case would put alpha last.
+    const Case cases[] = {{"alpha", "Road", 2}, {"Beta", "Street", 1}, {"Zeta", "Oval", 0}};
+    for (int n = 0; n < 3; ++n) {
+        const TrackFilterItem* item = list.GetItemAt(n);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(item->trackIndex, cases[n].trackIndex) << n;
+        EXPECT_EQ(item->filterProperties, cases[n].properties) << n;
+        EXPECT_STREQ(RaceSetup::GetTrackRaceId(item->trackIndex), cases[n].raceId) << n;
+        EXPECT_EQ(list.SelectAt(n), RaceSetup::GetTrackAt(cases[n].trackIndex)) << n;
+        EXPECT_EQ(list.GetPosition(), n);
+    }
+    EXPECT_EQ(list.SelectAt(-1), nullptr);
+    EXPECT_EQ(list.SelectAt(3), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(TrackListTest, StoringTheTrackRefusesScenePathsThatDoNotFit)
 {
     // With this folder the scene path comes to 98 characters, 19 + 70 + 9, which is more than the
@@ -164,7 +268,15 @@
     RaceSetup::SelectTrackByRaceId("Long");
     EXPECT_EQ(RaceSetup::StoreTrackInPlayerFile(nullptr), -1);
     EXPECT_STREQ(gPlayerFile[pf::TrackFile].Get(), "GameData/Locations/Ring/Ring.TRK");
+    EXPECT_STREQ(gPlayerFile[pf::AIDatabaseFile].Get(), "GameData/Locations/Ring/Ring.AIW");
+    EXPECT_STREQ(gPlayerFile[pf::TrackDescription].Get(), "Ring");
     EXPECT_STREQ(RaceSetup::GetStoredRaceId(), "Ring");
+
+    // Without a current track there is nothing to store, and Ring stays as well.
+    RaceSetup::SetCurrentTrackIndex(-1);
+    EXPECT_EQ(RaceSetup::StoreTrackInPlayerFile(nullptr), -1);
+    EXPECT_STREQ(gPlayerFile[pf::TrackFile].Get(), "GameData/Locations/Ring/Ring.TRK");
+    EXPECT_STREQ(RaceSetup::GetStoredRaceId(), "Ring");
 }
 
 } // namespace
